When the service stops an answer at the token limit, or the model refuses, the result can still report success, so callers may take half a structured target for a whole one. Such a reply should count as failed, with an error naming which of the two happened. Text already received should stay available, but structured data should not. Other replies should behave as before.

Success is currently decided by the content blocks alone. A block of a known type sets `result.ok` to true, and the comment after the loop says that one is enough, even if its text or input is empty. The reply also carries a `stop_reason`, which says why the model stopped writing, but nothing here takes it into account. The request asks for at most `maxTokens`, which is 4096, so a long answer can be ended by the service at any point and still come back with a successful HTTP status.

This matters most for structured answers. A tool input that was cut off can lack members, and as a variant map it looks like any other object. The caller would see `ok` set and an empty `error`, and would probably go on to use the target. A refusal is less harmful but also misleading: with a sentence of text it passes for an answer, and without blocks it is reported as "Anthropic: no content blocks in response", which suggests a malformed reply.

I put the mapping from stop reason to error text into a small function beside the constants, because the truncation message should take its number from `maxTokens` and not repeat it. Only `max_tokens` and `refusal` give an error. Any other value, and a reply with no `stop_reason`, gives an empty string, so those replies still go to the existing check. Rejecting unknown reasons would be stricter, but it would fail good answers as soon as the service introduced a new reason. Raising the limit would only make truncation rarer, and it would still go unreported.

The check belongs after the loop. Returning before the blocks are read would be slightly shorter, but it would throw away free text that a user may still want to see. So the text stays in the result next to the error, while `data` is cleared, since a partial object cannot be told from a complete one. Because the loop may already have set `ok`, the new branch has to set it back to false. The comment at the top of the source, which says that `ok` stays false on failure, needs to say instead that it is false and to mention these two cases.

Take a reply with `stop_reason` "max_tokens" and one text block "Top notes: berg". Today it gives `ok` true and an empty error; afterwards it gives `ok` false, the same text and "Anthropic: answer cut off at 4096 tokens". A reply with "refusal" and an empty content array fails both before and after, but its error becomes "Anthropic: the model declined to answer". Tests should pin both cases, a truncated tool call whose `data` ends up empty, and replies with "end_turn", "tool_use" or no stop reason, which must still succeed.

@@ -2,8 +2,8 @@
  * Turns a request into one POST to the messages interface and the reply back into text, structured
  * data or an error. complete first checks that the key may go to the address, then builds the JSON
  * body and the headers, hands them to the borrowed transport and walks the content blocks of the
- * reply. When the transport or the reply fails, the reason is put in the result's error and ok
- * stays false.
+ * reply. When the transport or the reply fails, the reason is put in the result's error and ok is
+ * false. An answer cut off at the token limit and a refusal count as failures too.
  */
 #include "AnthropicHttpProvider.h"
 
@@ -25,6 +25,17 @@
 const char apiVersion[] = "2023-06-01";
 const char messagesPath[] = "/v1/messages";
 const int maxTokens = 4096;
+
+// Why the model stopped before giving a usable answer, as an error text. Empty for every other stop
+// reason and for a reply that names none, so a reason added by the service later fails no answer.
+QString stopReasonError(const QString &stopReason)
+{
+    if (stopReason == QLatin1String("max_tokens"))
+        return QStringLiteral("Anthropic: answer cut off at %1 tokens").arg(maxTokens);
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("Anthropic: the model declined to answer");
+    return QString();
+}
 
 } // namespace
 
@@ -107,7 +118,18 @@
             result.ok = true;
         }
     }
-    // One block of a known type is enough for success, even if its text or input is empty.
+    // Comes after the loop, so the text received so far stays in the result beside the error. The
+    // data is dropped, because an object that lacks members could pass for a complete one.
+    const QString stopError =
+        stopReasonError(document.object().value(QStringLiteral("stop_reason")).toString());
+    if (!stopError.isEmpty()) {
+        result.ok = false;
+        result.data.clear();
+        result.error = stopError;
+        return result;
+    }
+    // Otherwise one block of a known type is enough for success, even if its text or input is
+    // empty.
     if (!result.ok)
         result.error = QStringLiteral("Anthropic: no content blocks in response");
     return result;
